The reduced-form tests cover floating-point images that carry both SMinSampleValue and SMaxSampleValue, or neither. Two promises of the documented rule stay unchecked: a lone SMinSampleValue sets no range, and alpha maps from 0 to 1 even when both tags are present. Cover both, so that a regression is caught.

The rule in kyvcsl.h maps floating-point samples from SMinSampleValue to SMaxSampleValue only when the file gives both. Otherwise it uses 0 to 1, or the image's own finite range when a sample lies outside 0 to 1. An alpha sample always maps from 0 to 1. The table case that sets SMaxSampleValue to 3 exercises the tagged range, and the case after it exercises the 0 to 1 range. Neither shows what happens when one tag is missing, or when the tags meet an alpha channel.

For the lone tag, a table entry is enough, because the existing parameterised test already takes a hook for extra tags and compares page samples and note. I choose the row -1, 0, 1, 3 with SMinSampleValue at -5. The row's own range of -1 to 3 gives 0, 16384, 32768, 65535. If the converter paired -5 with the row's highest value, -1 would become 32768 instead of 0, so the case tells the two readings apart. I place it after the entry with both tags, so that the entries before it keep their positions.

Alpha needs its own test, because the soft mask and the colour are separate PDF objects. The pixels are greys 0, 50, 100 with alphas 0, 0.25, 1, and the tags say 0 to 200. The alphas must come out as 0, 16384, 65535. If the tags were applied to them, 0.25 would give about 82 and full coverage about 328, which is an almost transparent image.

I also compare the colour stream, since the alpha check alone would pass if the tags were ignored altogether. With the range 0 to 200, the greys become 0, 16384, 32768, so grey 50 gives 0x4000, while the greys' own range would give 32768. The test relies on the mask being object 3 and the colour object 5, the numbering that the neighbouring alpha test probably uses too. Both expectations follow from the documented rule, so the converter itself should need no change.

@@ -120,6 +120,11 @@
           TIFFSetField(t, TIFFTAG_SMAXSAMPLEVALUE, 3.0);
       }},
      16, {0, 16384, 32768, 65535, 65535, 0, 0}, "32-bit floating-point samples reduced to 16 bits"},
+    {"float with SMinSampleValue alone maps from its own lowest to highest",
+     {32, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK, 1, Bytes<float>({-1, 0, 1, 3}),
+      // One tag without the other gives no range, so the -5 plays no part: the row's -1..3 counts.
+      [](TIFF* t) { TIFFSetField(t, TIFFTAG_SMINSAMPLEVALUE, -5.0); }},
+     16, {0, 16384, 32768, 65535}, "32-bit floating-point samples reduced to 16 bits"},
     {"float within 0..1 maps from 0..1, not from its own range",
      {32, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK, 1, Bytes<float>({0.25f, 0.5f, 0.75f})},
      16, {16384, 32768, 49151}, "32-bit floating-point samples reduced to 16 bits"},
@@ -287,4 +292,25 @@
     EXPECT_EQ(uint8_t(colour[2]) << 8 | uint8_t(colour[3]), 32768);
 }
 
+// SMinSampleValue and SMaxSampleValue give the range of the colour; alpha stays 0 to 1.
+TEST(ReducedForms, FloatAlphaIgnoresTheSampleValueTags)
+{
+    TempDir dir;
+    const std::string tiff = dir.File("range.tif"), pdf = dir.File("range.pdf");
+    RowImage image{32, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK, 2, Bytes<float>({0, 0, 50, 0.25f, 100, 1}),
+                   [](TIFF* t) {
+                       const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+                       TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
+                       TIFFSetField(t, TIFFTAG_SMINSAMPLEVALUE, 0.0);
+                       TIFFSetField(t, TIFFTAG_SMAXSAMPLEVALUE, 200.0);
+                   }};
+    WriteRowImage(tiff, image);
+    ASSERT_EQ(ConvertFile(tiff, pdf, CSL_FILE_PDF), 0) << CSL_getLastMessage();
+    EXPECT_EQ(PageSamples(pdf, 16), (std::vector<uint32_t>{0, 16384, 65535}));
+    // Object 5 is the colour: greys 0, 50 and 100 of 0..200 give 0, 16384 and 32768, big-endian.
+    const std::string colour =
+        RunCommand("qpdf --show-object=5 --filtered-stream-data " + Quote(pdf) + " 2>/dev/null").output;
+    EXPECT_EQ(colour, std::string("\x00\x00\x40\x00\x80\x00", 6));
+}
+
 }  // namespace
